While the scan window saves the pages of a read or dropped file, nothing in it says what it is doing or how far it has come. The same holds while it checks the entry, scans, and puts the finished document in place. On a long document it looks stuck, and when a page fails, the user cannot tell which one to leave out. The window's title should say which step is running. For a save, it should give the page number and, when pages are left out, the progress through the included ones. The usual title must return afterwards, whether the step succeeds or fails.

CopyFile walks from page 1 to PageCount, passes over the pages marked in Exclude, and for every other page loads it with SetPicture and goes on to process it. The page number exists only as the loop variable. The loop neither changes a control nor sets the title, so a user who saves a long file sees a window that does not react.

The other steps are just as silent. CheckEntry checks the entry and reserves a number, which involves the database. `m_run->Scan` runs the whole scan, and CheckFile puts the finished document in place. Each of these can wait on a scanner, a server or a network folder. Nothing in these lines tells the user which one the window is waiting for.

A failure makes the gap worse. When SetPicture cannot load a page, CopyFile returns, and its comment says that the box has already given the reason. SetPicture receives the file path and the page, but I cannot count on its box to name the page. The window lets the user leave pages out one at a time, so the page number is the fact the user needs to make the next Save work.

The window title is the right place for this. The window system normally draws it, so it can change while the copy loop keeps the window from handling its own paint events. It is usually visible in the task bar as well. A progress label would need a new member in the class declaration, and it would also need a repaint in the middle of the loop.

I also considered letting events run between pages so that the window could redraw normally. That would deliver a close request or a drop in the middle of the copy, while ReadFile, Exclude and PageCount are in use. A display feature is not worth that risk. Setting a title runs no nested event loop, so the order of the work stays as it is.

The title has to come back on every way out. CopyFile returns early from its body in several cases, a RunError can be thrown inside the loop, and the Procedure constructor itself may throw when tracing is on without an open trace file. A small local class, TitleNote, therefore remembers the title it finds and restores it in its destructor. No return path has to remember to do so.

Where the object lives matters in CopyFile. Procedure::run shows the error box after the body has been left, so a note declared inside the lambda would already be gone when the box for a failed deskew appears. I declare it at function level, before the Procedure. The title then still names the page while any box from the copy is on the screen, whether it comes from SetPicture or from CopyFile's own boundary. CheckEntry and CheckFile declare theirs at function level for the same reason.

The number shown is the page's number in the file, because that is how the Include box counts pages and how the user finds a page again. On its own it misleads as progress when pages are left out. Take a file of 12 pages with the first 7 excluded: the first page copied is page 8, which would look like a copy more than half done. So when fewer pages are included than the file has, the text also gives the position among the included ones.

For that file, the present loop skips pages 1 to 7 and loads page 8 under an unchanged title. With the new lines the title ends in "Saving page 8 of 12 (1 of 5 included)" and the last page reads "Saving page 12 of 12 (5 of 5 included)". A file of 3 pages with none left out shows "Saving page 1 of 3", then 2 and 3, without the part in parentheses. In every case the usual title stays in front, followed by a dash.

Some edges need care. Exclude is indexed by page number and can be shorter than PageCount requires; the loop answers that with SubscriptOutOfRange. The count of included pages therefore stops at the end of Exclude instead of reading past it, and the loop still raises its error at the same page. When every page is excluded, the copy never sets a title, and it still ends with `copied` true as today. The title changes only after the Exclude test, so a page that is passed over is never announced.

For scanning, the note covers only the call to `m_run->Scan`, in a block of its own. The title is therefore back before `endedByClose` is asked and before CheckFile puts up its own text with the image number. The notes follow one another and never overlap. The window must already outlive the call, since the next line uses `m_run`, so a plain pointer to it is enough. No status text, reply, reservation or box wording changes.

A test can watch the widget's windowTitleChanged signal. It should save a file with some pages excluded and check the sequence of page texts, then do the same with none excluded and check that the parentheses are absent. A file that cannot be loaded should leave the usual title in place after CopyFile returns false. The title in CheckFile can be read from NewDocumentStepHook, which is called as its steps begin. After each of these, the title must equal the one before the click.

@@ -20,6 +20,50 @@
 
 namespace iface {
 
+namespace {
+
+// Tells in the window's title what the window is doing ("<its title> - Scanning"): the window
+// system draws the title, so it is seen while a step keeps the window from repainting. The title
+// found at the start is put back when the object goes, however the step ended.
+class TitleNote {
+public:
+    explicit TitleNote(QWidget* window) : m_window(window), m_title(window->windowTitle()) {}
+    TitleNote(QWidget* window, const QString& text) : TitleNote(window) { show(text); }
+    ~TitleNote() { m_window->setWindowTitle(m_title); }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    void show(const QString& text) { m_window->setWindowTitle(m_title + " - " + text); }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+};
+
+// How many of the pages 1..pageCount are not left out. Pages beyond the list are not counted:
+// the copy fails when it comes to them.
+qint32 includedPages(const QVector<bool>& exclude, qint32 pageCount)
+{
+    qint32 included = 0;
+    for (qint32 page = 1; page <= pageCount && page < exclude.size(); ++page) {
+        if (!exclude[page])
+            ++included;
+    }
+    return included;
+}
+
+// "Saving page 3 of 12", the page numbered as the Include box numbers it. When pages are left out
+// the number alone does not tell how far the copy is: "Saving page 8 of 12 (1 of 5 included)".
+QString savingText(qint32 page, qint32 pageCount, qint32 nth, qint32 included)
+{
+    QString text = QString("Saving page %1 of %2").arg(page).arg(pageCount);
+    if (included < pageCount)
+        text += QString(" (%1 of %2 included)").arg(nth).arg(included);
+    return text;
+}
+
+} // namespace
+
 QString frmScan::sizeCode() const { return optLegal->isChecked() ? "G" : optA4->isChecked() ? "A" : " "; }
 
 void frmScan::fillInfo()
@@ -49,7 +93,10 @@
             return;
         m_attributes.reset();
         const qint32 number = g.CurImageNum;
-        m_run->Scan(sizeCode(), ScanDpi, BrightnessValue);
+        {
+            const TitleNote note(this, "Scanning");
+            m_run->Scan(sizeCode(), ScanDpi, BrightnessValue);
+        }
         if (m_run->endedByClose()) {
             // The window is being closed: the reservation goes without a word, the reply is 0.
             capture::DropNewDocument(number, false);
@@ -112,6 +159,7 @@
 bool frmScan::CheckEntry()
 {
     bool reserved = false;
+    const TitleNote note(this, "Checking entry");
     // A try that reserves nothing leaves the reply as it was before it.
     const qint32 before = g.CurImageNum;
     Procedure p("CheckEntry", {objectName()});
@@ -135,6 +183,10 @@
 bool frmScan::CopyFile()
 {
     bool copied = false;
+    // Outside the boundary: the title still names the page while the error box is shown.
+    TitleNote note(this);
+    const qint32 included = includedPages(Exclude, PageCount);
+    qint32 nth = 0;   // place of the page among the included ones
     Procedure p("CopyFile", {objectName()});
     p.run([&] {
         bool firstPage = true;
@@ -145,6 +197,8 @@
                 throw RunError(rt::SubscriptOutOfRange);
             if (Exclude[page])
                 continue;
+            ++nth;
+            note.show(savingText(page, PageCount, nth, included));
             if (!SetPicture(imcCopy, ReadFile, qint16(page)))
                 return;   // its box has said why
             if (firstPage)
@@ -171,6 +225,7 @@
 {
     bool stored = false;
     const qint32 number = g.CurImageNum;
+    const TitleNote note(this, "Storing image " + QString::number(number));
     Procedure p("CheckFile", {objectName()});
     const bool ran = p.run([&] {
         // Either step undoes the document whole when it fails (rows, Images row, stored file).
